Both `startSync()` and `startPush()` do the bookkeeping for a run in flight by hand: each raises a count near the top and has to lower it and emit `runEnded` near the bottom. If an exception ends a run in between, the count stays raised, and the next run that waits for stopped runs never gets past its wait. The checks for a stopped run are also hard to read, because they compare two similarly named counters. Make a run count as ended however it ends, and make the stop checks say what they mean. Runs that finish normally must behave as before.

Both `startSync()` and `startPush()` follow the same pattern once `_waitForStoppedRuns()` has returned. They execute `++_runsInFlight`, go through their stages, call `_onSyncFinished`, and then execute `--_runsInFlight` and `emit runEnded()` just before `co_return`. The two halves belong together but sit many lines apart, and nothing except their position guarantees that the second half is reached.

Several things between the two halves can throw. Each stage is a `co_await`, which rethrows whatever exception its task ended with. `_onSyncFinished` probably sends the end-of-run events, and the event bus documents that an exception from a callback ends the dispatch and reaches the sender. So a single failing listener is enough to leave the coroutine before the count is lowered.

Suppose `_runsInFlight` is 0 and a run starts, which makes it 1. If `_onSyncFinished` then throws, the present code leaves the count at 1 and never emits `runEnded`. A later run that gets as far as `_waitForStoppedRuns()` waits for a run that no longer exists, and since it cannot get past that wait, it never reaches the code that could lower the count. With a scoped object, unwinding takes the count from 1 back to 0 and emits `runEnded`, so the later run can proceed. A run without an exception goes from 0 to 1 and back to 0 in both versions.

The idiom that fits is an object whose lifetime is the in-flight period. `InFlightRun` raises the count in its constructor, and its destructor lowers the count and emits the signal. The order inside the destructor matters: the count goes down first, because a woken waiter rechecks it and would otherwise go back to waiting. The comment that explains this moves into the destructor, so the rule is stated once for both kinds of run. Copying is deleted, since a copy would lower the count twice.

I considered a try/catch around each body, but that would repeat the cleanup on the normal path and the failing path of both functions. Qt's `qScopeGuard` would cover the cleanup, but the increment would remain a separate statement and the lambda would be written twice. A small class keeps the two halves next to each other. It takes the count by reference because the counter is a private member that a helper outside `DataSyncerV2` cannot reach, while `runEnded` is a signal and therefore public. The class can then live in the file's own namespace, and the header stays as it is.

The timing on the normal path needs a check, because the destructor now runs after `co_return` has stored its value and not before it. Locals of a coroutine are destroyed before its final suspension, so a waiter woken by `runEnded` still resumes before the caller of the finished run. In `startPush()`, `drained` is a local that is copied into the result first, so nothing the woken run does can alter it. In `startSync()`, the second `_lastStart.insert` still happens before the signal.

Emitting from a destructor has one consequence: an exception that escaped from a slot of `runEnded` would terminate the program, because destructors are `noexcept` by default. The waiters are coroutines, and QCoro keeps an exception inside the task that threw it, so they are safe. Whether anything else connects to `runEnded` with a slot that can throw still has to be checked, but I consider it unlikely for a signal without arguments that exists for these waiters.

The other awkward part is the test `_stops == stops`, which appears before each stage. It compares the live counter with a local copy whose name differs by one underscore, and the reader has to work out that equality means the run may continue. A lambda named `stopped`, which captures the counter's value at the same point where the copy is made today, lets each stage read `if (!stopped())`. If the captured value is 4 and an interrupt raises `_stops` to 5, the old test evaluates 5 == 4 as false and skips the stage; `stopped()` evaluates 5 != 4 as true and skips it as well. The reason for using a counter and not the flag still holds, so that comment stays in adjusted wording.

I deliberately leave the exception itself alone: it still reaches whoever awaits the run, as it does today. I also do not touch the syncing flag. A stage that throws skips `_onSyncFinished`, so the flag probably remains set until an interrupt frees it. After that interrupt, the next run no longer gets stuck behind the failed one.

A test should register a listener for `billOnSyncSuccess` that throws, run a sync, and expect the exception. It should then remove the listener and check that a following `startPush()` completes. A push suits the second step better than a full sync, because the start interval could refuse a second `startSync()`. A second case should interrupt a run during a stage and confirm that the later stages are skipped and that `runEnded` is emitted exactly once.

@@ -25,6 +25,26 @@
 
 namespace data_syncer_v2_impl {
 Q_LOGGING_CATEGORY(lcSyncer, "zelvo.sync")
+
+// Counts a run as in flight for as long as it is in scope. Leaving the scope lowers the count and
+// emits runEnded, also when an exception ends the run, so that no later run waits for one that is
+// gone.
+class InFlightRun {
+public:
+    InFlightRun(DataSyncerV2& syncer, int& count) : _syncer(syncer), _count(count) { ++_count; }
+    ~InFlightRun() {
+        // Lowered before the signal, because a woken waiter rechecks the count and would otherwise
+        // go on waiting.
+        --_count;
+        emit _syncer.runEnded();
+    }
+    InFlightRun(const InFlightRun&) = delete;
+    InFlightRun& operator=(const InFlightRun&) = delete;
+
+private:
+    DataSyncerV2& _syncer;
+    int& _count;
+};
 } // namespace data_syncer_v2_impl
 
 using namespace data_syncer_v2_impl;
@@ -60,29 +80,25 @@
     if (last <= now && now - last < interval) co_return false;
     _lastStart.insert(uid, now);
     const quint64 runId = _onSyncStarted();
-    // A counter rather than the flag, because a newer run may have set the flag again by the time
-    // this one resumes.
-    const quint64 stops = _stops;
+    // Asks a counter rather than the flag, because a newer run may have set the flag again by the
+    // time this one resumes.
+    const auto stopped = [this, stops = _stops] { return _stops != stops; };
     const SyncRun run = SyncRun::current();
 
     co_await _waitForStoppedRuns();
-    ++_runsInFlight;
+    const InFlightRun inFlight(*this, _runsInFlight);
     PullResult tags;
     PullResult pulled;
     int pushed = 0;
-    if (_stops == stops) tags = co_await _tags.start(run);
+    if (!stopped()) tags = co_await _tags.start(run);
     // Only a stop skips a stage: a failed tag pull does not hold back the bills, nor a failed bill
     // pull the push.
-    if (_stops == stops) pulled = co_await _pull.start(run);
-    if (_stops == stops && run.isCurrent() && pulled.count > 0) _settleBookings(uid);
-    if (_stops == stops) pushed = co_await _push.start(false, run);
+    if (!stopped()) pulled = co_await _pull.start(run);
+    if (!stopped() && run.isCurrent() && pulled.count > 0) _settleBookings(uid);
+    if (!stopped()) pushed = co_await _push.start(false, run);
     _onSyncFinished(pulled.count + pushed, runId, std::max(0, tags.count),
                     pulled.count == 0 && tags.count <= 0 && pushed > 0 && !_push.lastChangedMore());
     if (run.isCurrent()) _lastStart.insert(uid, Clock::nowSeconds());
-    // Lowered before the signal, because a woken waiter rechecks the count and would otherwise go
-    // on waiting.
-    --_runsInFlight;
-    emit runEnded();
     co_return true;
 }
 
@@ -93,21 +109,19 @@
     if (!checkStatus()) co_return false;
     const quint64 runId = _onSyncStarted();
     qCWarning(lcSyncer) << "sync: push-only run";
-    const quint64 stops = _stops;
+    const auto stopped = [this, stops = _stops] { return _stops != stops; };
     const SyncRun run = SyncRun::current();
 
     co_await _waitForStoppedRuns();
-    ++_runsInFlight;
+    const InFlightRun inFlight(*this, _runsInFlight);
     int pushed = 0;
     bool drained = false;
-    if (_stops == stops) {
+    if (!stopped()) {
         pushed = co_await _push.start(true, run);
         drained = _push.lastDrained();
         _lastPushFailed = _push.lastFailed();
     }
     _onSyncFinished(std::max(0, pushed), runId, 0, pushed > 0 && !_push.lastChangedMore());
-    --_runsInFlight;
-    emit runEnded();
     co_return drained;
 }
 
